The full disk checks in the store fault tests look only at write results, user messages and log lines from inside the child process. They should also establish that a program on a full disk still reads what is stored. A value that could not be added is missing, and a value whose replacement or deletion fails keeps its old text. Opening an existing key for writing should succeed there without causing the user to be told a second time. This matters because settings must survive a full disk, not merely report it.

A child in these tests reports through one string in which each line starts with a letter: results of writes as R, user messages as T and log lines as L. The parent sorts them into the vectors of `Seen`. The only thing the body of a child receives is a callback that takes a `RegResult`, so a body can say that a call succeeded or failed, but not which text it read.

That gap matters most for the full disk. The limit is set with `setrlimit` inside the child, so a read in the parent happens in a process whose disk has room, and it uses the parent's own view of the store. A program that has just had a write fail is in a different position, because it reads on after its own failed transaction. I want that program's reads in the report, with their text and not just a result code.

The parser also explains why a new kind of line needs its own branch. Suppose a child sent the line V1 for a value it read as "1". Under the present lines the letter V is neither R nor T, so the final `else` puts "1" into `seen.logged`, where it looks like a log line. With a branch for V, the same line puts "1" into `seen.texts`, and `seen.logged` stays empty. A result line such as R8, which is what `StoreError` produces, still goes into `seen.results` as 8.

For the child's side I replace the plain callback with a small struct, `Reporter`. It keeps the call operator for a `RegResult`, so a body that writes `write(...)` with a generic parameter compiles and reports exactly as before. Its `Text` member adds a line for a text that was read, passed through the same `Escape` that the user messages use, so a line break in a value cannot split a report line.

I considered passing a second callback to `InChild` instead, but then every body would need a second parameter, including those that read nothing. Comparing texts inside the child and leaving through `_exit` on a mismatch would avoid the reporting altogether, but the parent would then learn only that the child ended badly, not which value it found. Sending the texts back lets the ordinary comparison print both sides.

The new test fills the disk first and then makes four calls that report a result: it writes a new value "Neu", opens the existing key with `RegistryKey::Create`, replaces "Vorher" with "2", and deletes "Vorher". The expected results are `StoreError`, `Success`, `StoreError` and `StoreError`, so the vector is 8, 0, 8, 8. The reads between them must give "(fehlt)" for "Neu", then "1" after the failed replacement and "1" again after the failed deletion. This relies on the fixture storing "Vorher" as "1" before each test and on its `Read` answering "(fehlt)" for a missing value; both should be checked against the fixture.

The order of the calls is deliberate. `Create` stands between two failing writes because the registry's contract says that the user is told once until a write stores something again, and that a write which changes nothing gets through a full disk as well. Opening a key that is already there is such a write. If its success counted as stored data, the failing replacement after it would show a second message. So one entry in `seen.told` pins that rule, and I also compare that entry with `Registry::FailureText`.

The child never gets its room back in this test. The limit belongs to the child process and disappears with it, so the parent can read normally afterwards. I use that for two last checks, that "Neu" is missing and "Vorher" is still "1" when another process looks. Those two confirm what is in the store file, while the texts from the child confirm what the affected program itself sees.

Both full disk tests need the same limit of 4096 bytes, and the number is not arbitrary: it lies below the store's second page and below a journal's first record. I move it into `kFullDiskBytes` together with that explanation, so the two tests cannot drift apart. The value stays 4096, so the existing test runs under the same limit as today. I do not share the whole `getrlimit` and `setrlimit` sequence, because the existing test also goes back to the old limit and the new one does not; a helper for both would cost more than the few lines it saves.

Ignoring `SIGXFSZ` is as necessary in the new child as in the existing one, since the signal's default action would end the process before the failed write could return an error. The comment above `Seen` also has to mention the texts that were read, as it lists what a child's report contains.

@@ -26,11 +26,16 @@
 {
 const char* const kKey = "Software\\KORVX\\Dalvano";
 
-// What a child saw: the results of its writes, the boxes it showed and the
-// lines it logged, one a line each, as text through a pipe.
+// The file size limit that stands for a full disk: below the store's second
+// page and a journal's first record.
+const rlim_t kFullDiskBytes = 4096;
+
+// What a child saw: the results of its writes, the texts it read, the boxes
+// it showed and the lines it logged, one a line each, as text through a pipe.
 struct Seen
 {
     std::vector<int> results;
+    std::vector<std::string> texts;
     std::vector<std::string> told;
     std::vector<std::string> logged;
 };
@@ -43,9 +48,20 @@
     return out;
 }
 
+// Gives a child's results, and the texts it read, to its report.
+struct Reporter
+{
+    std::string& report;
+    void operator()(RegResult r) const
+    {
+        report += "R" + std::to_string(static_cast<int>(r)) + "\n";
+    }
+    void Text(const std::string& text) const { report += "V" + Escape(text) + "\n"; }
+};
+
 // Runs `body` in a child with the user's boxes and the log caught;
-// `write` gives its writes' results to the report.
-Seen InChild(const std::function<void(const std::function<void(RegResult)>& write)>& body)
+// `write` gives its writes' results and the texts it read to the report.
+Seen InChild(const std::function<void(const Reporter& write)>& body)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -58,7 +74,7 @@
         SetUserMessageHandler([&](const std::string& text, const std::string&, MessageIcon)
                               { report += "T" + Escape(text) + "\n"; });
         SetLogSink([&](const std::string& line) { report += "L" + Escape(line) + "\n"; });
-        body([&](RegResult r) { report += "R" + std::to_string(static_cast<int>(r)) + "\n"; });
+        body(Reporter{report});
         for (size_t done = 0; done < report.size();)
         {
             const ssize_t n = ::write(pipeFds[1], report.data() + done, report.size() - done);
@@ -84,6 +100,8 @@
         const std::string line = report.substr(at + 1, end - at - 1);
         if (report[at] == 'R')
             seen.results.push_back(std::stoi(line));
+        else if (report[at] == 'V')
+            seen.texts.push_back(line);
         else if (report[at] == 'T')
             seen.told.push_back(line);
         else
@@ -198,6 +216,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// What is stored outlasts a full disk and is read there as before: a new
+// value, a replaced one and a deletion fail and leave the store as it was.
+// A key that is there opens for writing but stores nothing, so the failure
+// after it is not told again.
+TEST_F(StoreFaultsTest, AFullDiskLeavesWhatIsStoredReadable)
+{
+    const Seen seen = InChild(
+        [](const auto& write)
+        {
+            rlimit full{};
+            if (getrlimit(RLIMIT_FSIZE, &full) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                _exit(2);
+            full.rlim_cur = kFullDiskBytes;
+            if (setrlimit(RLIMIT_FSIZE, &full) != 0)
+                _exit(3);
+            write(Registry::WriteText(RegRoot::CurrentUser, kKey, "Neu", "1"));
+            write.Text(Read("Neu"));
+            RegistryKey key;
+            write(RegistryKey::Create(RegRoot::CurrentUser, kKey, key));
+            write(Registry::WriteText(RegRoot::CurrentUser, kKey, "Vorher", "2"));
+            write.Text(Read("Vorher"));
+            write(Registry::DeleteValue(RegRoot::CurrentUser, kKey, "Vorher"));
+            write.Text(Read("Vorher"));
+        });
+    const int failed = static_cast<int>(RegResult::StoreError);
+    const int opened = static_cast<int>(RegResult::Success);
+    EXPECT_EQ(seen.results, (std::vector<int>{failed, opened, failed, failed}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"(fehlt)", "1", "1"}));
+    ASSERT_EQ(seen.told.size(), 1u) << "told once";
+    EXPECT_EQ(seen.told[0], Registry::FailureText(RegResult::StoreError));
+    EXPECT_EQ(Read("Neu"), "(fehlt)");
+    EXPECT_EQ(Read("Vorher"), "1");
+}
+
 // A full disk: a file size limit in the child, whose signal is ignored, so
 // every write that changes the store fails as on a disk without room, while
 // a key that is there already opens as on a full disk too. One page's
@@ -213,8 +265,7 @@
             if (getrlimit(RLIMIT_FSIZE, &room) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
                 _exit(2);
             rlimit full = room;
-            // below the store's second page and a journal's first record
-            full.rlim_cur = 4096;
+            full.rlim_cur = kFullDiskBytes;
             auto page = [&](const std::string& prefix)
             {
                 for (int i = 0; i < 50; ++i)
